The contact sheet lists the sounds and other files of a build one per line, each with its own size, but its heading gives no overall figure. Show how many elements are listed and their combined size in bytes, so growth in the data can be seen at a glance.

The files section of LAYOUT paints the fixed heading "Sounds and other files" and then one SHEET_FILE_LINE for each entry in contents.files. Each entry carries its own size, but nothing adds the sizes up. Anyone who wants to know how much room the listed elements take has to count the lines and sum the numbers by hand.

I will put the count and the total into the heading. A closing line under the list would also work, but it would make the sheet one LINE taller. The heading is already painted in the right place, and y still advances by LINE + TEXT_GAP after it, so the rows below stay where they are. LAYOUT serves both the measuring and the painting pass, and a heading that changes only its text cannot make the two disagree about the height. A small helper, FILES_HEADING, builds the text next to LAYOUT, which keeps the summing loop out of the layout code.

Take two entries, GAMEOVER.VOC with 11058 bytes and DUNT!.VOC with 3000. Today the heading reads "Sounds and other files"; it will read "Sounds and other files (2 elements, 14058 bytes)". A single entry of 7 bytes gives "Sounds and other files (1 element, 7 bytes)", so the singular needs its own case. An empty list needs none, because the section is skipped when contents.files is empty.

The longer heading could matter for the sheet's width. Its fixed text is at most 42 characters, and the minimum width leaves 78 between the margins, so 36 remain for the digits of both numbers. That is ample, so the heading does not have to be measured. A test can compare the glyph pixels of the heading row for one and for two entries, and confirm that the sheet's height still depends on the number of entries and not on their sizes. The file lines themselves keep their text.

@@ -157,6 +157,19 @@
   int row_height = 0;
 };
 
+// The heading of the file list, with the number of elements listed and their sizes added up:
+// "Sounds and other files (2 elements, 14058 bytes)".
+std::string FILES_HEADING(const std::vector<sheet_file>& files) {
+  size_t total = 0;
+  for (const sheet_file& f : files) total += f.size;
+  // At most 42 characters besides the digits. MIN_WIDTH leaves room for 78 between the margins, so
+  // the heading always fits and the sheet's width need not take it into account.
+  std::string heading = "Sounds and other files (" + std::to_string(files.size());
+  heading += files.size() == 1 ? " element, " : " elements, ";
+  heading += std::to_string(total) + " bytes)";
+  return heading;
+}
+
 // Paints (or, with an empty canvas, only measures) the whole sheet; returns its height.
 int LAYOUT(const sheet_contents& contents, const GamePalette& cel_palette,
            const std::string& palette_note, int width, canvas& out) {
@@ -200,7 +213,7 @@
   }
 
   if (!contents.files.empty()) {
-    out.text(MARGIN, y, "Sounds and other files", HEADING_COLOUR);
+    out.text(MARGIN, y, FILES_HEADING(contents.files), HEADING_COLOUR);
     y += LINE + TEXT_GAP;
     for (const sheet_file& f : contents.files) {
       out.text(MARGIN, y, SHEET_FILE_LINE(f), TEXT_COLOUR);
